In online play, input that falls entirely between two frames gets lost or altered. A key pressed and released before the next frame's input is captured is never sent, and neither is a quick release and press of a held key. A click goes out at wherever the pointer has moved to since, and two clicks in one gap become one.

Such a tap or re-press should reach the match. A handful of clicks should arrive in order, each at the place where it was made. This matters most after a slow frame, when a lot of input can land in one gap.

The live side of an online match has two halves. `takeLiveInput` receives each entry as it comes and updates `live`, and `captureLiveInput` turns `live` into the `FrameInput` for one frame. Between those two calls, any number of entries can arrive. What `live` remembers about that gap therefore decides what the other machines ever learn about it.

For keys it remembers only the latest state. A `Key` entry writes `live.keys[e.value & 0xFF]`, a `SourceKey` entry writes `live.sourceKeys`, and `liveDown` reads the two at capture time. If a press and its release both arrive before the capture, the second write erases the first and the frame shows the key up. The same happens the other way round when a held key is let go and pressed again: the frame shows it held without a break.

The click is treated better, but only by half. `live.click` is a latch, so a click does survive until the capture. Its position does not: `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` both write `live.x` and `live.y`, and the captured `PointerInput` combines the latched click with whatever coordinates came last. A single flag also cannot count, so two clicks in one gap become one click at the later position.

With `FRAME_MS` at 25, a gap is normally short and most human taps span more than one frame. The trouble comes when a frame takes longer than that, whether because this machine is slow or because another machine's input is late. Window events probably pile up during such a pause and reach `takeLiveInput` together afterwards, so whole taps end up inside one gap. That is also when a player is most likely to press Escape, and a lost press there is annoying.

A first idea is to latch presses the way the click is latched: a key counts as down if it was down at any time since the last capture. This rescues the tap but not the quick release of a held key, which would still read as held. Actions that need the key to come up before they fire again would still miss it. I want one rule that treats presses and releases alike.

The rule I choose is that a captured frame may differ from the previous captured frame by at most one change per key. Each key remembers `reported`, the state the last capture gave out, and `changed`, which is set whenever the live state differs from `reported`. The capture flips `reported` if `changed` is set, and then sets `changed` again if the live state still disagrees. An ordinary press or release that has a gap to itself comes out in the same frame as it does now.

Take a jump key that is up, then pressed and released within one gap. Today the two writes leave 0, so this frame and the next both show it up. Under the new rule the press sets `changed`, the release leaves it set, and the capture reports the key down. The live state is up and disagrees, so `changed` stays set and the next capture reports the key up. The match sees a one-frame tap.

For a held key released and pressed again in one gap, `reported` starts true. The release sets `changed`, so the capture reports up and the next one reports down. If a key is hammered many times during a long pause, the rule still yields only a single tap, or a single break in a hold. I accept that on purpose: replaying a backlog of old key presses after a stall would make the player act on a situation that has already passed.

The keyboard and the input sources have to be joined before the comparison, not after it. `liveDown` treats a key as down while either matrix holds it, and I keep that meaning in `LiveKey::down`. If each matrix had its own latch, releasing a key on the keyboard while a pad still holds it could create a break that never happened. Comparing the joined state with `reported` avoids that.

Clicks need a different shape, because two clicks can mean two different things at two different places. I keep them in a queue, each stored as a complete `PointerInput` with the coordinates it was made at, and each capture takes the oldest. When the queue is empty, the frame carries the current pointer position without a click, exactly as it does now. `std::deque` fits this directly, since clicks are added at one end and taken from the other.

As an example, say a click lands at (100, 200) and the pointer moves to (300, 200) before the capture. At present the frame carries a click at (300, 200), which may hit something else or nothing. With the queue, the frame carries a click at (100, 200), and the following frame carries the pointer at (300, 200) with no click. The pointer catches up one frame later, which nobody will notice.

The queue needs a bound, because somebody may click impatiently at a frozen picture. I set it to four, which drains in four frames, or 100 ms at the normal pace. Clicks beyond that in one backlog are ignored, although the pointer position still follows them. When the current screen does not take this machine's mouse, the present code clears `live.click` without sending it. I keep that by emptying the queue, so that old clicks do not surface when the screen comes back to this player.

Nothing changes in what travels between the machines. `FrameInput` and `PointerInput` keep their fields, and a frame still holds one bit per bound key and at most one click. Each machine only decides differently what it puts into its own frames, and every machine then plays the same frames, so this cannot pull their states apart. The reset at the start of a match should still work if it assigns a fresh `LiveInput`, since every new member starts out empty or false.

A test should feed entries through the live tap and look at consecutive frames. It should pin down a press and release in one gap giving down then up, a release and press of a held key giving up then down, and a key held by both matrices showing no break when only one lets go. For the mouse, it should check a click followed by a move, two clicks at different places arriving in order, and a fifth click in one gap being left out. A single change per gap should give the same frames as before.

@@ -1,6 +1,8 @@
 // An online match as every machine plays it: the journal plays back frames made from every
 // machine's inputs, so each runs the same program on the same input; this machine's own keys,
-// mouse and clicks are taken live and sent for the frame the input delay ahead.
+// mouse and clicks are taken live and sent for the frame the input delay ahead. A frame carries
+// at most one change of each key and one click, so that a tap or a click made whole between two
+// frames still reaches the match.
 #include "app/app.h"
 #include "app/online.h"
 #include "app/registry.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 constexpr uint32_t FRAME_MS = 25;
 constexpr uint32_t SHARED_START_CLOCK = 100000;   // every machine's clock where the set-up begins
@@ -23,16 +26,28 @@
 constexpr int STALL_SERVICE_MS = 1;
 constexpr uint32_t GIVE_UP_WAITING_MS = 10000;    // beyond the transport's 5 s: a machine that answers but sends nothing
 constexpr uint32_t MINUTE_MS = 60000;
+constexpr size_t MAX_WAITING_CLICKS = 4;          // clicks kept for the frames to come, one a frame
 // The keys a machine sends beside its players' bound keys, by bit: anyone's Escape ends the
 // match; keys 1 to 3 choose a character, taken from the machine whose player chooses.
 constexpr uint8_t FRAME_KEY_CODES[FRAME_KEY_BITS] = {SCAN_ESCAPE, 0x02, 0x03, 0x04};
 constexpr int ESCAPE_BIT = 0;
 
+// One key between two captured frames. A frame takes over one change at most: of a tap that
+// began and ended since the last frame, the press goes into one frame and the release into the
+// next. However often the key changed in between, no more than that is made up for.
+struct LiveKey {
+    bool keyboard = false;   // held on the keyboard
+    bool source = false;     // held by an input source (a pad)
+    bool reported = false;   // as the last captured frame has it
+    bool changed = false;    // was otherwise than reported at some time since
+
+    bool down() const { return keyboard || source; }
+};
+
 struct LiveInput {
-    uint8_t keys[256] = {};
-    uint8_t sourceKeys[256] = {};   // a pad's, as an input source holds them
-    uint16_t x = 0, y = 0;
-    bool click = false;
+    LiveKey keys[256];                 // by scan code
+    uint16_t x = 0, y = 0;             // where the pointer is now
+    std::deque<PointerInput> clicks;   // not yet sent, oldest first, each where it was made
     bool leave = false;      // the window was closed, or the script quit
 };
 
@@ -58,16 +73,30 @@
 
 static uint16_t pointerCoordinate(int64_t value) { return uint16_t(std::clamp<int64_t>(value, 0, MAX_POINTER_COORDINATE)); }
 
+// The keyboard and the input sources count together: a key one of them lets go while the other
+// holds it has not changed.
+static void takeLiveKey(const JournalEntry& e) {
+    LiveKey& key = live.keys[e.value & 0xFF];
+    const bool down = e.index != 0;
+    if (e.kind == JournalEntryKind::SourceKey) key.source = down;
+    else key.keyboard = down;
+    if (key.down() != key.reported) key.changed = true;
+}
+
+// A click keeps the place it was made at, wherever the pointer goes before it is sent. Clicks
+// beyond the few that may wait only move the pointer.
+static void takeLiveMessage(const JournalEntry& e) {
+    if (e.value == WM_QUIT || e.value == WM_DESTROY) live.leave = true;
+    if (e.value != WM_MOUSEMOVE && e.value != WM_LBUTTONDOWN) return;
+    live.x = pointerCoordinate(e.lParam & 0xFFFF);
+    live.y = pointerCoordinate((e.lParam >> 16) & 0xFFFF);
+    if (e.value == WM_LBUTTONDOWN && live.clicks.size() < MAX_WAITING_CLICKS)
+        live.clicks.push_back({true, true, live.x, live.y});
+}
+
 static void takeLiveInput(const JournalEntry& e) {
-    if (e.kind == JournalEntryKind::Key) live.keys[e.value & 0xFF] = e.index != 0;
-    if (e.kind == JournalEntryKind::SourceKey) live.sourceKeys[e.value & 0xFF] = e.index != 0;
-    if (e.kind != JournalEntryKind::Message) return;
-    if (e.value == WM_MOUSEMOVE || e.value == WM_LBUTTONDOWN) {
-        live.x = pointerCoordinate(e.lParam & 0xFFFF);
-        live.y = pointerCoordinate((e.lParam >> 16) & 0xFFFF);
-    }
-    if (e.value == WM_LBUTTONDOWN) live.click = true;
-    if (e.value == WM_QUIT || e.value == WM_DESTROY) live.leave = true;
+    if (e.kind == JournalEntryKind::Key || e.kind == JournalEntryKind::SourceKey) takeLiveKey(e);
+    if (e.kind == JournalEntryKind::Message) takeLiveMessage(e);
 }
 
 // The machine whose mouse (pointer) or keys 1 to 3 the current screen takes; -1 in the match,
@@ -82,19 +111,41 @@
     return lockstep->machineOfSeat(std::clamp<int>(player, 1, playerCount));
 }
 
-static bool liveDown(uint8_t code) { return live.keys[code] || live.sourceKeys[code]; }
+// Moves every key on to the frame being captured, by one change at most; a key that is by now
+// otherwise again changes in the next frame.
+static void captureLiveKeys() {
+    for (LiveKey& key : live.keys) {
+        if (key.changed) key.reported = !key.reported;
+        key.changed = key.down() != key.reported;
+    }
+}
+
+// The oldest click waiting, at its own place, or else the pointer where it is now. Clicks made
+// while the screen takes another machine's mouse are forgotten.
+static PointerInput captureLivePointer(bool owner) {
+    if (!owner) {
+        live.clicks.clear();
+        return {};
+    }
+    if (live.clicks.empty()) return {true, false, live.x, live.y};
+    const PointerInput click = live.clicks.front();
+    live.clicks.pop_front();
+    return click;
+}
+
+static bool capturedDown(uint8_t code) { return live.keys[code].reported; }
 
 // This machine's players' bound keys by its own tables, local player 1 first.
 static FrameInput captureLiveInput() {
     FrameInput input;
+    captureLiveKeys();
     const int you = lockstep->you(), first = lockstep->firstSeat(you);
     for (int local = 1; local <= lockstep->playersAt(you); ++local)
         for (int row = 1; row <= KEY_ROWS; ++row)
-            if (liveDown(ownKeys[row][local])) input.actions[size_t(first + local - 1)] |= uint8_t(1u << (row - 1));
+            if (capturedDown(ownKeys[row][local])) input.actions[size_t(first + local - 1)] |= uint8_t(1u << (row - 1));
     for (int bit = 0; bit < FRAME_KEY_BITS; ++bit)
-        if (liveDown(FRAME_KEY_CODES[bit])) input.keys |= uint8_t(1u << bit);
-    if (screenOwner(true) == you) input.pointer = {true, live.click, live.x, live.y};
-    live.click = false;
+        if (capturedDown(FRAME_KEY_CODES[bit])) input.keys |= uint8_t(1u << bit);
+    input.pointer = captureLivePointer(screenOwner(true) == you);
     return input;
 }
 
